The table of gesture cases is checked against TouchGestures alone. It does not show that PageEvents turns the same gestures into the presses, typed characters and wheel notches that Input gives the game. A mistake in the queue could lose a release or a notch while the table still passes. Hold the whole table to the page's queue as well, both when the game collects after every step and when a complete gesture waits for one collection. Also cover fingers that stray and come back, swipe limits in the remaining directions, repeated swipes, interrupted and cancelled pinches, and page buttons clicked repeatedly or during a swipe.

The gesture table is a local array inside SwipesTapsAndPinches, and the loop after it compares Play(c.steps) with c.said. Play works on TouchGestures, so each case proves what the recogniser says and stops there. The game never reads a GestureAction. It reads Input, and PageEvents sits between the two, with its own queue and its own translation of actions into key, character and wheel events.

That translation is where a table-wide check is missing. If the queue dropped the release that a cancelled swipe gives, the table would still pass, because it compares the action before it reaches the queue. The player would then have an arrow key that stays held. The same goes for a closing pinch whose negative notch lost its sign on the way.

The expected results already exist in c.said, so I do not want a second table written in terms of Input. Two tables would drift apart, and a new gesture case would need two entries. I make the array the return value of GestureCases, and both the existing comparison and the new queue tests take their cases from it. The existing loop over cases keeps its exact comparison of actions and steps.

Returning a std::vector by value is enough here. The cases are small, they are built once per test, and no test can change what another one sees. A namespace-level constant would also work, but it would build many vectors before any test runs and gain nothing from it.

Two helpers connect the table to the page. Send maps a Step to TouchStarted, TouchMoved, TouchEnded or TouchCancelled, just as Play maps it to the recogniser's calls. ExpectReads takes a range of steps, works out from the said actions what the game should find, and then reads the input. The comment on Step says that the kind picks the call Play makes, which would be only half true once Send exists, so it has to name both.

ExpectReads counts presses per arrow key, collects typed characters, and adds up notches for the steps from first to last. Whether a key is held needs more history than that. A swipe that pressed at step 1 is still held at step 3 even if step 3 says nothing, so the held flag follows every action up to last, including those before first. Without that, a step-by-step check would expect a quiet input in the middle of a swipe.

The held state has no query of its own in Input, but Quiet is true only when nothing waits to be read and no key is held. Once the presses, characters and notches are taken, the remaining question is whether a key is down, so comparing Quiet with !held pins the release to its exact step. One caution concerns taps. They are specified as typing a space, and I should not insist on whether the space key also counts a hit. I therefore take any such hit without checking it before asking Quiet.

The queue has two uses that deserve separate tests. In the first, the game collects after every step, so each read belongs to one step. In the second, the whole gesture is queued before a single FeedInto, which is what happens when the game sleeps through it. The second test relies on order: Input counts no press for a key that is already held, so a release fed too late makes a later press disappear.

A repeated swipe shows this with numbers. Finger 1 goes from x 100 to x 140, lifts, and does the same again, which gives Press(1, kRight), Release(2, kRight), Press(4, kRight) and Release(5, kRight). Fed at once, TakeHits(keys::kRight) must return 2 and Quiet must then be true. If the first release were lost, the second press would meet a held key and the count would be 1. With the present lines the table never reaches an Input, so it has no such count to compare.

The table itself also has gaps that I can close from the documented rules. The case for less than twice as far moves to (130, 120) and lifts there, so it would still pass if the recogniser looked only at the finger's last place. Moving on to (100, 100) before the lift separates the two: the finger has strayed past 24 pixels, so the expected list stays empty, whereas a check of the final place alone would report a tap.

The swipe down case jumps straight to y 130, which would also pass with a limit of 30 pixels. I add pairs of moves at 23 and 24 pixels for left, up and down, each expecting the press only at step 2. A move to (124, 148) covers exactly twice as far down as across, which matches the horizontal case at (148, 124).

For pinches, the starting distance matters. If finger 1 lands at x 100, moves to 110, and finger 2 then lands at 210, the fingers are 100 apart. Moving finger 2 to 235 makes the distance 125, which is one notch, so I expect Wheel(3, 1). Measured from where finger 1 first landed, the reference would be 110 and the same move would not reach a notch. I also add a finger that lands after a pinch has ended and a third finger that lifts again. Both must stay silent because the gesture is over until every finger has lifted.

Cancellation needs care about what the browser sends afterwards. Late moves and lifts for cancelled fingers must do nothing, so the cancelled swipe gets one more lift and must still release only once. The cancelled pinch gets a move and both lifts before a new finger taps at step 7. Keeping the lifts in the script means the case relies only on the promise that cancelled touches do nothing further, not on how the recogniser forgets them.

The buttons need their own check because they do not go through the gesture table. After the existing Escape check I also require that no further character waits. A separate test clicks "r" twice before one feed and expects two hits and two characters, which again depends on a release between them. It then clicks Escape during a right swipe: both keys must count, the input must not be quiet while the finger is down, and it must become quiet after the lift. These expectations follow from how PageEvents and Input describe themselves, so I expect them to hold without any change outside the tests.

@@ -13,8 +13,9 @@
 namespace platform::web {
 namespace {
 
-// One scripted touch event. Its kind picks the TouchGestures call that Play makes and which fields
-// count: landing and moving use the id and the place, a lift only the id, a cancel none of them.
+// One scripted touch event. Its kind picks the call that Play makes on TouchGestures, or Send on
+// PageEvents, and which fields count: landing and moving use the id and the place, a lift only
+// the id, a cancel none of them.
 struct Step {
   enum class Kind { kDown, kMove, kUp, kCancel } kind;
   long id;
@@ -74,6 +75,47 @@
   return text;
 }
 
+// Sends one step to the page's event queue, as the browser's listeners would.
+void Send(const Step& s, PageEvents& events) {
+  switch (s.kind) {
+    case Step::Kind::kDown: events.TouchStarted(s.id, s.x, s.y); break;
+    case Step::Kind::kMove: events.TouchMoved(s.id, s.x, s.y); break;
+    case Step::Kind::kUp: events.TouchEnded(s.id); break;
+    case Step::Kind::kCancel: events.TouchCancelled(); break;
+  }
+}
+
+// Takes what the game can read out of the input and checks it against what the steps from first
+// to last were to give. A key pressed before first and not yet released still counts as held.
+void ExpectReads(const std::vector<Said>& said, int first, int last, Input& input) {
+  std::vector<int> pressed;
+  std::string typed;
+  int notches = 0;
+  bool held = false;
+  for (const Said& s : said) {
+    if (s.step > last) break;
+    if (s.action.kind == GestureAction::Kind::kPress) held = true;
+    if (s.action.kind == GestureAction::Kind::kRelease) held = false;
+    if (s.step < first) continue;
+    if (s.action.kind == GestureAction::Kind::kPress) pressed.push_back(s.action.value);
+    if (s.action.kind == GestureAction::Kind::kTap) typed += ' ';
+    if (s.action.kind == GestureAction::Kind::kWheel) notches += s.action.value;
+  }
+  for (int key : {keys::kLeft, keys::kUp, keys::kRight, keys::kDown}) {
+    int hits = 0;
+    for (int press : pressed) hits += press == key ? 1 : 0;
+    EXPECT_EQ(input.TakeHits(key), hits) << "key " << key;
+  }
+  std::string read;
+  for (int c = input.TakeChar(); c != 0; c = input.TakeChar()) read += static_cast<char>(c);
+  EXPECT_EQ(read, typed);
+  EXPECT_EQ(input.TakeWheelNotches(), notches);
+  // A tap is only asked to type its character, so a hit of the space key is taken unchecked.
+  input.TakeHits(keys::kSpace);
+  // With everything read, only a held key keeps the input from being quiet.
+  EXPECT_EQ(input.Quiet(), !held);
+}
+
 struct GestureCase {
   const char* what;
   // Places sit right at the limits. From (100, 100), x 123 is 23 pixels and no swipe yet, while
@@ -87,7 +129,8 @@
 // One finger swipes (24 pixels, twice as far along as across; pressed when that is clear,
 // released when it lifts) or taps (lifted before it went 24 pixels); two fingers pinch a
 // notch per quarter; a gesture once over stays over until every finger has lifted.
-TEST(TouchGestures, SwipesTapsAndPinches) {
+// The gestures alone and the page's queue are both held to these cases.
+std::vector<GestureCase> GestureCases() {
   constexpr int kLeft = keys::kLeft;
   constexpr int kRight = keys::kRight;
   constexpr int kUp = keys::kUp;
@@ -97,7 +140,7 @@
   // 156.25 the next notch is at about 117.2 and the one after at about 87.9, so 100 gives one
   // notch and 90 no further one. Fingers on one spot count as 1 apart, and moving to 2 passes
   // 1.25, 1.5625 and about 1.95, which makes three.
-  const GestureCase cases[] = {
+  return {
       {"a tap", {Down(1, 100, 100), Up(1)}, {Tap(1)}},
       {"a tap that wobbles less than a swipe's length",
        {Down(1, 100, 100), Move(1, 123, 90), Move(1, 100, 77), Up(1)}, {Tap(3)}},
@@ -109,7 +152,19 @@
        {Press(1, kUp), Release(2, kUp)}},
       {"a swipe down", {Down(1, 100, 100), Move(1, 95, 130), Up(1)}, {Press(1, kDown), Release(2, kDown)}},
       {"exactly twice as far along as across is a swipe", {Down(1, 100, 100), Move(1, 148, 124)}, {Press(1, kRight)}},
+      {"exactly twice as far down as across is a swipe", {Down(1, 100, 100), Move(1, 124, 148)}, {Press(1, kDown)}},
+      {"a swipe left is pressed at 24 pixels",
+       {Down(1, 100, 100), Move(1, 77, 100), Move(1, 76, 100)}, {Press(2, kLeft)}},
+      {"a swipe up is pressed at 24 pixels",
+       {Down(1, 100, 100), Move(1, 100, 77), Move(1, 100, 76)}, {Press(2, kUp)}},
+      {"a swipe down is pressed at 24 pixels",
+       {Down(1, 100, 100), Move(1, 100, 123), Move(1, 100, 124)}, {Press(2, kDown)}},
+      {"two swipes the same way press twice",
+       {Down(1, 100, 100), Move(1, 140, 100), Up(1), Down(1, 100, 100), Move(1, 140, 100), Up(1)},
+       {Press(1, kRight), Release(2, kRight), Press(4, kRight), Release(5, kRight)}},
       {"less than twice is neither a swipe nor a tap", {Down(1, 100, 100), Move(1, 130, 120), Up(1)}, {}},
+      {"a finger that strayed and came back does not tap",
+       {Down(1, 100, 100), Move(1, 130, 120), Move(1, 100, 100), Up(1)}, {}},
       {"a slanted start that straightens out becomes a swipe",
        {Down(1, 100, 100), Move(1, 130, 120), Move(1, 160, 125)}, {Press(2, kRight)}},
       {"a swipe presses once, however far and wherever the finger goes on",
@@ -146,8 +201,23 @@
        {Press(1, kRight), Release(2, kRight)}},
       {"a cancelled touch taps not, and the next one does", {Down(1, 100, 100), Cancel(), Up(1), Down(2, 5, 5), Up(2)},
        {Tap(4)}},
+      {"a pinch counts from where the fingers are when the second one lands",
+       {Down(1, 100, 100), Move(1, 110, 100), Down(2, 210, 100), Move(2, 235, 100)}, {Wheel(3, 1)}},
+      {"a finger landing after a pinch ended starts no new one",
+       {Down(1, 100, 100), Down(2, 200, 100), Up(2), Down(3, 200, 100), Move(3, 400, 100), Up(3), Up(1)}, {}},
+      {"a third finger's lift does not bring the pinch back",
+       {Down(1, 100, 100), Down(2, 200, 100), Down(3, 300, 300), Up(3), Move(2, 400, 100), Up(1), Up(2)}, {}},
+      {"a lift after a cancelled swipe releases nothing more",
+       {Down(1, 100, 100), Move(1, 140, 100), Cancel(), Up(1)}, {Press(1, kRight), Release(2, kRight)}},
+      {"a cancelled pinch turns no more, and the next touch taps",
+       {Down(1, 100, 100), Down(2, 200, 100), Cancel(), Move(2, 400, 100), Up(1), Up(2), Down(3, 5, 5), Up(3)},
+       {Tap(7)}},
       {"fingers the gestures never saw landing are ignored", {Move(7, 300, 100), Up(7)}, {}},
   };
+}
+
+TEST(TouchGestures, SwipesTapsAndPinches) {
+  const std::vector<GestureCase> cases = GestureCases();
   // The message, with its second Play, is evaluated only on failure; it repeats the same result
   // because Play keeps nothing between calls.
   for (const GestureCase& c : cases) EXPECT_EQ(Play(c.steps), c.said) << c.what << ": " << Text(Play(c.steps));
@@ -201,6 +271,60 @@
   // The key constant serves as the character too, because Escape's key code and its control
   // character are both 27.
   EXPECT_EQ(input.TakeChar(), keys::kEscape);
+  EXPECT_EQ(input.TakeChar(), 0);
+}
+
+// The game collects its events after every step of a gesture.
+TEST(PageTouches, GiveTheGameEachStepsActions) {
+  for (const GestureCase& c : GestureCases()) {
+    // Fresh for each case, since some cases end with a key still held.
+    PageEvents events;
+    Input input;
+    for (int i = 0; i < static_cast<int>(c.steps.size()); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i));
+      Send(c.steps[i], events);
+      events.FeedInto(input);
+      ExpectReads(c.said, i, i, input);
+    }
+  }
+}
+
+// The game sleeps through a whole gesture and collects it at once.
+TEST(PageTouches, GiveTheGameAWholeGestureAtOnce) {
+  for (const GestureCase& c : GestureCases()) {
+    SCOPED_TRACE(c.what);
+    PageEvents events;
+    Input input;
+    for (const Step& s : c.steps) Send(s, events);
+    events.FeedInto(input);
+    EXPECT_FALSE(events.Queued());
+    ExpectReads(c.said, 0, static_cast<int>(c.steps.size()) - 1, input);
+  }
+}
+
+// A button lets go of its key at once, and leaves the key of a swipe alone.
+TEST(PageButtons, PressAndReleaseTheirKeys) {
+  PageEvents events;
+  Input input;
+  events.ButtonClicked("r");
+  events.ButtonClicked("r");
+  events.FeedInto(input);
+  EXPECT_EQ(input.TakeHits(keys::Letter('r')), 2) << "the first click's key was not released";
+  EXPECT_EQ(input.TakeChar(), 'r');
+  EXPECT_EQ(input.TakeChar(), 'r');
+  EXPECT_TRUE(input.Quiet());
+
+  events.TouchStarted(1, 100, 100);
+  events.TouchMoved(1, 140, 100);
+  events.ButtonClicked("Escape");
+  events.FeedInto(input);
+  EXPECT_EQ(input.TakeHits(keys::kRight), 1);
+  EXPECT_EQ(input.TakeHits(keys::kEscape), 1);
+  EXPECT_EQ(input.TakeChar(), 27);
+  EXPECT_FALSE(input.Quiet()) << "the click released the swipe's key";
+  events.TouchEnded(1);
+  events.FeedInto(input);
+  EXPECT_TRUE(input.Quiet());
 }
 
 }  // namespace
